The rig's panel tests check single edits that start from the default settings. An artist makes several edits in a row on one rig, and that is not covered: walk Floats of the same vector set one after another, the head markers when mirrored editing is switched back on, or the left thigh moved repeatedly and then moved back. A handler that forgets an earlier edit would pass today. Please cover these series of edits, including setting a value that is already held. Also check that a normal edit still works after messages that nothing handles.

The gap is clearest in the walk mirror test. Each pass sets one Float, compares the rebuilt vector and the changed ids, and then runs `*bc = defaults`, whose comment says that the next row starts from the default Floats. That reset is right for a table of independent rows, but it means that no row ever sees a Float that an earlier edit changed. The loop therefore checks a rebuild from one new value and otherwise default values, and nothing more.

This hides a plausible kind of fault. Suppose the handler took the edited component from the message and filled the other components from constants instead of from the container. Every single-edit row would still match, because the other Floats hold their defaults at that moment. The fault would only show on the second edit to the same vector, which is an ordinary thing for an artist to do.

The stride vector makes a good example. Setting `HIPHANDLE_STRIDE_X` to 6 should give (6, 18, 80). Setting `HIPHANDLE_STRIDE_Y` to 25 on the same rig should then give (6, 25, 80), and setting `HIPHANDLE_STRIDE_Z` to 90 should give (6, 25, 90). With the present loop the container goes back to its defaults between those rows, so the 6 never survives to the second edit. In the series, a handler that forgot the 6 fails at the second step.

I want a separate table for this and not a changed loop. Dropping the reset from the existing loop would alter what its rows mean, since their expected vectors assume that the other Floats are at their defaults. A `MirrorSeries` holds the vector id and its ordered steps, and each step states its own expected vector. The intermediate results matter, because a wrong second step could otherwise be masked by a correct last one.

I keep two habits of the existing loop. The vector is first filled with -9 in every component, so the first step has to replace the whole vector and is certain to change it. Each step also checks the exact set of changed ids, namely the Float and its vector, so a step that disturbs another setting is caught. The values are ones that the panel should accept in single edits too, so the series adds no question about the allowed range.

After the last step of each series I set the same Float to the same value again. The host's panel function writes the value and sends the message without comparing it with the old one, so the rebuild should run again. It reads the same Floats, so the expected set of changed ids is empty. This pins down that the rebuild depends on the container's contents and does not accumulate anything.

I also leave out any reset between the series. All six run on one rig, and a final loop checks that each vector still holds its own last step. The per-step changed ids already imply most of this, but the final loop states it directly and costs little. A `SCOPED_TRACE` for the vector and another for the Float keep a failure easy to place.

For the head markers, the test outside mode 1 sets the top marker to (3, 175, 0) and expects it to stay there. What is missing is the way back. Switching the mode to 1 afterwards leaves a container with markers off the centre plane, and the next head edit has to clean that up. So I place the head marker at x = 2 and its direction marker at x = -1, set the top in mode 0, switch to mode 1, and set the top to the very same value.

Under the handling that the mode 1 rule describes, that second edit gives (0, 160, 0), (0, 175, 0) and (0, 165, -10), and all three ids count as changed. Reusing the same value is deliberate: a handler that skipped equal values would leave the markers off the plane. I write the mode directly into the container through `SetMode`, as the test outside mode 1 does, so this says nothing about what a panel edit of the mode itself does.

The left thigh test also makes a single edit, from the default position to (10, 95, -5). I extend the idea to four positions in a row: that one, then (12, 90, -4), then one on the centre plane at x = 0, and one on the other side at x = -3. In the unturned hip frame the mirror only negates x, so the expected right thigh is `Vector(-left.x, left.y, left.z)`. For x = -3 that gives x = 3. For x = 0 the negation gives a negative zero, which compares equal to zero in `Vector`'s comparison.

Exact comparison is safe for these numbers. The hip front is expected at (0, 100, -42.5), and the frame is aligned with the world axes, so the mirror involves small integers and halves that a double represents exactly. I stay in mode 0, where the single-edit test works, because whether mode 1 treats a left thigh edit in the same way would still have to be checked.

Two more thigh questions concern the result of a whole series and not of one step. Moving the left thigh away and back to its starting value should leave no changed id at all. A right thigh set by hand to (-20, 90, 0) should be replaced by (-10, 95, -5) as soon as the left thigh is set to (10, 95, -5). `Set` compares the container only around one edit, so I add `SetInTurn` to the fixture. It makes a list of edits through `Set` and compares the start with the end. `Set` itself stays as it is, and so does each test that uses it.

The test of unhandled messages ends by checking that the container did not change. That leaves open whether the rig still reacts afterwards, so I follow it with one ordinary edit: `HIPHANDLE_WALK_10569_Y` set to 3. The expected vector is (0.7, 3, 1). The 0.7 comes from the X Float that the test writes straight into the container before sending its messages, so this also shows that a Float which has not been mirrored yet is picked up by the next rebuild of its vector.

All expectations rest on rules that the single-edit checks already state, applied more than once. The present checks all stay, the only new include is `<vector>`, and the opening comment should mention the series so that it still describes the tests below it. I would not add a series that moves the hip to a new height, because how the side marker follows such a move is not settled by these lines.

@@ -1,7 +1,8 @@
 // The rig's message handling as an artist meets it in the panel: walk-setting mirrors,
 // the head and hip markers in mirrored editing (mode 1), the right thigh kept mirrored,
-// and messages that must change nothing.
+// series of edits on one rig, and messages that must change nothing.
 #include <set>
+#include <vector>
 
 #include "ohiphandle.h"
 #include "rig_plugin_support.h"
@@ -17,6 +18,18 @@
   std::set<Int32> Set(Int32 id, const GeData& value) {
     const BaseContainer before = *bc;
     EXPECT_EQ(PanelSetParameter(rig, id, value), hostlayer::PanelResult::Done);
+    return ChangedIds(before, *bc);
+  }
+  // One edit of a series.
+  struct Edit {
+    Int32 id;
+    GeData value;
+  };
+  // Makes the edits one after another and returns the ids whose values differ between the
+  // start and the end of the series: an edit taken back is not among them.
+  std::set<Int32> SetInTurn(const std::vector<Edit>& edits) {
+    const BaseContainer before = *bc;
+    for (const Edit& e : edits) Set(e.id, e.value);
     return ChangedIds(before, *bc);
   }
   void SetMode(Int32 mode) { bc->SetInt32(HIPHANDLE_MODE, mode); }
@@ -61,6 +74,55 @@
   }
 }
 
+struct MirrorStep {
+  Int32 floatId;
+  Float value;
+  Vector expected;  // from this Float, the earlier steps and the defaults of the rest
+};
+
+struct MirrorSeries {
+  Int32 vectorId;
+  std::vector<MirrorStep> steps;
+};
+
+const MirrorSeries kMirrorSeries[] = {
+    {HIPHANDLE_STAIR_STEP, {{HIPHANDLE_STAIR_STEP_HEIGHT, 20.0, {0, 20, 37}},
+                            {HIPHANDLE_STAIR_STEP_DEPTH, 30.0, {0, 20, 30}}}},
+    {HIPHANDLE_WALK_10569, {{HIPHANDLE_WALK_10569_X, 0.7, {0.7, 1, 1}},
+                            {HIPHANDLE_WALK_10569_Y, 3.0, {0.7, 3, 1}}}},
+    {HIPHANDLE_STRIDE, {{HIPHANDLE_STRIDE_X, 6.0, {6, 18, 80}},
+                        {HIPHANDLE_STRIDE_Y, 25.0, {6, 25, 80}},
+                        {HIPHANDLE_STRIDE_Z, 90.0, {6, 25, 90}}}},
+    {HIPHANDLE_WALK_10530, {{HIPHANDLE_WALK_10530_X, 12.0, {12, 30, 0}},
+                            {HIPHANDLE_WALK_10530_Y, 40.0, {12, 40, 0}}}},
+    {HIPHANDLE_WALK_10507, {{HIPHANDLE_WALK_10507_X, 7.0, {7, 2, 1}},
+                            {HIPHANDLE_WALK_10507_Y, 7.0, {7, 7, 1}},
+                            {HIPHANDLE_WALK_10507_Z, 7.0, {7, 7, 7}}}},
+    {HIPHANDLE_WALK_10508, {{HIPHANDLE_WALK_10508_X, -1.0, {-1, 3, 3}},
+                            {HIPHANDLE_WALK_10508_Y, -1.0, {-1, -1, 3}},
+                            {HIPHANDLE_WALK_10508_Z, -1.0, {-1, -1, -1}}}},
+};
+
+// Every step keeps what the earlier ones set. The series share one rig, so at the end each
+// vector must still hold its own last step.
+TEST_F(RigMessageTest, WalkFloatsSetInTurnAddUpInTheirVector) {
+  for (const MirrorSeries& s : kMirrorSeries) {
+    SCOPED_TRACE(s.vectorId);
+    bc->SetVector(s.vectorId, Vector(-9.0, -9.0, -9.0));
+    for (const MirrorStep& step : s.steps) {
+      SCOPED_TRACE(step.floatId);
+      const std::set<Int32> changed = Set(step.floatId, step.value);
+      EXPECT_EQ(bc->GetVector(s.vectorId), step.expected);
+      EXPECT_EQ(changed, (std::set<Int32>{step.floatId, s.vectorId}));
+    }
+    // Setting the value that the Float already holds changes nothing.
+    EXPECT_EQ(Set(s.steps.back().floatId, s.steps.back().value), std::set<Int32>{});
+  }
+  for (const MirrorSeries& s : kMirrorSeries) {
+    EXPECT_EQ(bc->GetVector(s.vectorId), s.steps.back().expected) << s.vectorId;
+  }
+}
+
 TEST_F(RigMessageTest, HeadMarkersStayOnTheCentrePlaneInMode1) {
   bc->SetVector(HIPHANDLE_MARKER_HEAD, Vector(2, 160, 0));
   bc->SetVector(HIPHANDLE_MARKER_HEAD_DIRECTION, Vector(-1, 165, -10));
@@ -79,6 +141,23 @@
   EXPECT_EQ(changed, (std::set<Int32>{HIPHANDLE_MARKER_HEAD_TOP}));
 }
 
+// Markers left off the plane outside mode 1 are centred by the next edit of the head top in
+// mode 1, even one that sets the value it already holds.
+TEST_F(RigMessageTest, HeadMarkersAreCentredByAnEditBackInMode1) {
+  SetMode(0);
+  bc->SetVector(HIPHANDLE_MARKER_HEAD, Vector(2, 160, 0));
+  bc->SetVector(HIPHANDLE_MARKER_HEAD_DIRECTION, Vector(-1, 165, -10));
+  const Vector top(3, 175, 0);
+  EXPECT_EQ(Set(HIPHANDLE_MARKER_HEAD_TOP, top), (std::set<Int32>{HIPHANDLE_MARKER_HEAD_TOP}));
+  SetMode(1);
+  const std::set<Int32> changed = Set(HIPHANDLE_MARKER_HEAD_TOP, top);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HEAD), Vector(0, 160, 0));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HEAD_TOP), Vector(0, 175, 0));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HEAD_DIRECTION), Vector(0, 165, -10));
+  EXPECT_EQ(changed, (std::set<Int32>{HIPHANDLE_MARKER_HEAD, HIPHANDLE_MARKER_HEAD_TOP,
+                                      HIPHANDLE_MARKER_HEAD_DIRECTION}));
+}
+
 TEST_F(RigMessageTest, HipMarkerIsCentredAndHipSideFollowsInMode1) {
   for (const Vector& hip : {Vector(5, 100, 2.5), Vector(-60, 100, 2.5)}) {
     Set(HIPHANDLE_MARKER_HIP, hip);
@@ -94,6 +173,30 @@
   const std::set<Int32> changed = Set(HIPHANDLE_MARKER_LEFT_THIGH, Vector(10, 95, -5));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_THIGH), Vector(-10, 95, -5));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP_FRONT), Vector(0, 100, -42.5));
+  EXPECT_EQ(changed, (std::set<Int32>{HIPHANDLE_MARKER_LEFT_THIGH, HIPHANDLE_MARKER_RIGHT_THIGH}));
+}
+
+// The left thigh may also lie on the centre plane or beyond it.
+TEST_F(RigMessageTest, RightThighFollowsEachLeftThighOfASeries) {
+  SetMode(0);
+  for (const Vector& left : {Vector(10, 95, -5), Vector(12, 90, -4), Vector(0, 95, -5), Vector(-3, 95, -5)}) {
+    const std::set<Int32> changed = Set(HIPHANDLE_MARKER_LEFT_THIGH, left);
+    EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_THIGH), Vector(-left.x, left.y, left.z));
+    EXPECT_EQ(changed, (std::set<Int32>{HIPHANDLE_MARKER_LEFT_THIGH, HIPHANDLE_MARKER_RIGHT_THIGH}));
+  }
+}
+
+// A series that ends where it began leaves no trace, and a right thigh set by hand lasts
+// until the next left thigh edit.
+TEST_F(RigMessageTest, RightThighDependsOnTheLastLeftThighOnly) {
+  SetMode(0);
+  const Vector home = bc->GetVector(HIPHANDLE_MARKER_LEFT_THIGH);
+  EXPECT_EQ(SetInTurn({{HIPHANDLE_MARKER_LEFT_THIGH, Vector(10, 95, -5)},
+                       {HIPHANDLE_MARKER_LEFT_THIGH, home}}),
+            std::set<Int32>{});
+  const std::set<Int32> changed = SetInTurn({{HIPHANDLE_MARKER_RIGHT_THIGH, Vector(-20, 90, 0)},
+                                             {HIPHANDLE_MARKER_LEFT_THIGH, Vector(10, 95, -5)}});
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_THIGH), Vector(-10, 95, -5));
   EXPECT_EQ(changed, (std::set<Int32>{HIPHANDLE_MARKER_LEFT_THIGH, HIPHANDLE_MARKER_RIGHT_THIGH}));
 }
 
@@ -159,6 +262,10 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(rig->Message(c.type, c.data));
   EXPECT_EQ(ChangedIds(before, *bc), std::set<Int32>{});
+
+  // The next handled edit still rebuilds the vector, with the 0.7 written above.
+  Set(HIPHANDLE_WALK_10569_Y, 3.0);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_WALK_10569), Vector(0.7, 3, 1));
 }
 
 }  // namespace
